The settings-cache tests do not handle failures in their own setup well. The multi-case settings test drops the status of most calls that write its settings record, so a failed write looks like a wrong option value, or passes unnoticed where defaults are expected. A settings list that was never built goes unreported. Three tests also read through the drawing's record without checking that it exists, so a missing record crashes the run. Setup failures should be reported at the step that failed, and a missing record should be an ordinary test failure. Existing checks must remain.

The loop over the settings cases builds the "Geoline" "Setting" record by hand. It asserts the status of `getNamedObjectsDictionary`, but ignores what both `setAt` calls and `setFromRbChain` return. The fixture already has `writeSettings`, which does the same job for the test's own database. So there are two copies of one setup, and the copy in the loop is the one that loses errors.

A lost status matters because of how the loop reports. If `setFromRbChain` refuses a list, the record probably stays empty, the load finds no version and the options keep their defaults. A case that expects something else then fails in `expectOptions`, which points at the cache rather than at the setup. A case that expects the defaults passes, although its settings never reached the drawing.

`writeSettings` has a gap of its own. `zcutBuildList` answers null for an unknown type, and `setFromRbChain` accepts null and empties the record. Take the list with version 3, distance 1.5 and count 7. If it came back null, the present code would probably write an empty record without complaint. `expectOptions(0, 2.0, 0, 5.0, 10000)` would then hold because there was nothing to read, not because version 3 is skipped. With an `ASSERT_NE` on the list, the same input stops in the helper with a message saying that the list was not built.

The helper's assertions also have less effect than they seem to. A fatal assertion in a void function only leaves that function, so the version test carries on to `LoadData` and its checks after a failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the first message in the output is the one that matters.

I give `writeSettings` the target database as a parameter and call it from the loop, rather than adding three more assertions to the loop's copy. A second checked copy could drift again, while the shared helper gives both callers the same checks. The working database is still set before the call, because `expectOptions` reads the options of the working drawing.

Ownership needs care in the loop. The lists are released one per iteration, so leaving the loop early would leak those of the remaining cases. That is already true of the present `ASSERT_EQ` on the named dictionary. `writeSettings` takes its list over in a `unique_ptr`, so every call releases the list it is given, whatever happens inside. After a failure I therefore use `continue` instead of returning, and the loop's own `zcutRelRb` has to go, since keeping it would free the list twice.

`HasFatalFailure` stays true once a fatal failure has occurred in the test. After a failed write, the later cases therefore still write and release their lists, but they skip the load and the option checks. I accept that: the test has failed already, and a broken setup makes the later option values little worth. Returning a result object from the helper would let those cases run in full, but it would mean rewriting assertions that already print the failing expression and its status. On a good run nothing is skipped.

The second weakness is `docData`, which returns null when a database has no record. The version test, the unnamed-rule test and the late-payload test all dereference it directly. With a null result, `cache.docData(db())->rules.size()` is undefined behaviour and most likely kills the test program, taking the results of the remaining tests with it. With `ASSERT_NE(data, nullptr)` in front, the same null gives one failed test and the run goes on. In the loop I also expect a record after the load, so that a missing one is told apart from wrong option values.

The late-payload test needs a different form. It ends with `UnLoadData(&other)`, which has to run before the local database goes away, and a fatal assertion just above it would skip that call. I use `EXPECT_NE` for both records there and make each count check only when its record exists. If the other drawing had no record, the present line would dereference null; the new lines report it, still check that the working record holds one copy of `otherRule`, and then unload.

The expected values stay as they are: the version test still wants the defaults and a `geolineDictionaryId` that is not null, and the two counts are still 1 and 0. The change is confined to what the tests do when a setup step or a load goes wrong. What should be pinned down is that a null list, a refused write and a missing record each produce their own failure, at the line where the problem arises.

@@ -58,13 +58,16 @@
         // therefore stands beside an empty rule name.
         return addTo(db(), TqTp::kRuleDictionary, *name ? name : L"*unnamed", rule);
     }
-    // The "Geoline" "Setting" record holding the list.
-    void writeSettings(resbuf* list) {
+    // The "Geoline" "Setting" record of the target database, holding the list. A failed check
+    // leaves only this function, so callers have to look for a fatal failure before they go on.
+    void writeSettings(ZcDbDatabase* target, resbuf* list) {
         // Takes over the list, so it is freed even when one of the checks below leaves the
         // function early. The record stores a copy.
         std::unique_ptr<resbuf, int (*)(resbuf*)> owned(list, zcutRelRb);
+        // A null list would only empty the record, which reads like settings that were ignored.
+        ASSERT_NE(list, nullptr) << "the settings list was not built";
         ZcDbDictionary* named = nullptr;
-        ASSERT_EQ(db()->getNamedObjectsDictionary(named, ZcDb::kForWrite), Zcad::eOk);
+        ASSERT_EQ(target->getNamedObjectsDictionary(named, ZcDb::kForWrite), Zcad::eOk);
         ZcDbObjectId geolineId;
         auto* geoline = new ZcDbDictionary();
         ASSERT_EQ(named->setAt(TqTp::kGeolineDictionary, geoline, geolineId), Zcad::eOk);
@@ -112,11 +115,14 @@
     // The list alternates a key under group 1 with its value, 90 for whole numbers and 40 for
     // reals; the final 0 ends it. Version 3 makes the load skip every value, so distance 1.5 and
     // count 7 do not arrive, yet the dictionary's id is still recorded.
-    writeSettings(zcutBuildList(1, L"version", 90, 3, 1, L"bUseDistMin", 90, 1, 1, L"dDistMin", 40,
-                                1.5, 1, L"nCountSubObj", 90, 7, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(db(), zcutBuildList(1, L"version", 90, 3, 1, L"bUseDistMin", 90, 1, 1,
+                                          L"dDistMin", 40, 1.5, 1, L"nCountSubObj", 90, 7, 0)));
     cache.LoadData(db());
     expectOptions(0, 2.0, 0, 5.0, 10000);
-    EXPECT_FALSE(cache.docData(db())->geolineDictionaryId.isNull());
+    const TqTcObDataCache::tagDocData* data = cache.docData(db());
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->geolineDictionaryId.isNull());
 }
 
 TEST_F(DataCache, TheSettingsKeysAreReadWithoutCaseAndTheLastOfTwoWins) {
@@ -156,21 +162,13 @@
         ZcDbDatabase fresh;
         // expectOptions asks for the working drawing, so each case makes its own database current.
         zcdbHostApplicationServices()->setWorkingDatabase(&fresh);
-        ZcDbDictionary* named = nullptr;
-        ASSERT_EQ(fresh.getNamedObjectsDictionary(named, ZcDb::kForWrite), Zcad::eOk);
-        ZcDbObjectId geolineId, settingId;
-        auto* geoline = new ZcDbDictionary();
-        named->setAt(TqTp::kGeolineDictionary, geoline, geolineId);
-        named->close();
-        auto* setting = new ZcDbXrecord();
-        geoline->setAt(TqTp::kGeolineSetting, setting, settingId);
-        setting->setFromRbChain(c.list);
-        // The xrecord has its own copy by now. Each list is built once in the table and released
-        // once here.
-        zcutRelRb(c.list);
-        setting->close();
-        geoline->close();
+        // Each list is built once in the table and released once by this call. After a failure the
+        // loop therefore goes on instead of returning: the later cases still write and release
+        // their lists, but their options are no longer checked.
+        writeSettings(&fresh, c.list);
+        if (HasFatalFailure()) continue;
         cache.LoadData(&fresh);
+        EXPECT_NE(cache.docData(&fresh), nullptr);
         expectOptions(c.byAngle, c.angle, c.byDistance, c.distance, c.count);
         // Dropped while the database still exists, so no record of a destroyed drawing is left
         // when the next case makes its own.
@@ -300,7 +298,9 @@
 TEST_F(DataCache, AnEmptyNameFindsNoRuleEvenAnUnnamedOne) {
     addRule(L"");
     cache.LoadData(db());
-    ASSERT_EQ(cache.docData(db())->rules.size(), 1u);
+    const TqTcObDataCache::tagDocData* data = cache.docData(db());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->rules.size(), 1u);
     ZcDbObjectId found;
     // The loaded rule does have an empty name, so a plain comparison would match it; empty and
     // null names are turned away instead.
@@ -360,8 +360,17 @@
     }
     CTpDataRule* elsewhere = nullptr;
     EXPECT_EQ(cache.GetDataRule(elsewhere, otherRule, &other), 0);
-    EXPECT_EQ(cache.docData(db())->rules.count(otherRule), 1u);
-    EXPECT_EQ(cache.docData(&other)->rules.count(otherRule), 0u);
+    // A missing record is no fatal failure here, because the unload below has to run in any case.
+    const TqTcObDataCache::tagDocData* workingRecord = cache.docData(db());
+    const TqTcObDataCache::tagDocData* otherRecord = cache.docData(&other);
+    EXPECT_NE(workingRecord, nullptr);
+    EXPECT_NE(otherRecord, nullptr);
+    if (workingRecord) {
+        EXPECT_EQ(workingRecord->rules.count(otherRule), 1u);
+    }
+    if (otherRecord) {
+        EXPECT_EQ(otherRecord->rules.count(otherRule), 0u);
+    }
     // The cache outlives this local database, so its record has to go first.
     cache.UnLoadData(&other);
 }
